The language-text tests leave several documented behaviours unchecked. A source with only some of its fallbacks, a source without a name store, keys in sections other than STRING, splitting a text that is already loaded, floating point and hexadecimal formatting, the length limit of formatted texts, and menu order for a lower-case file name could all break unnoticed. Please extend the tests to cover these cases. They should also check that a language takes effect even when storing its name fails, and that a deleted language file is read again once it is back. Existing checks must stay.

The header of the language-text library promises more than these tests hold it to. The fixture is one reason. `useManager` always builds the same source: the manager subfolder, Korean as the fallback, the fixture's store and the temporary folder. `LanguageSource` has further fields, for a preferred fallback name and for built-in texts, and its store pointer may be null. A test that goes through `useManager` reaches none of those variations.

I therefore start with the fixture. Setting `store.name`, calling `SetLanguageSource` and then calling `SetLanguage` is a sequence whose order matters, because `SetLanguage` without a name reads the name from the store. I move that sequence into `useSource`, which takes any source and a name, and let `useManager` call it with the plain manager source. Existing callers of `useManager` get the same source and the same order of calls as before. The alternative is to add optional parameters to `useManager`, but a method with that name should keep meaning the manager's plain setup.

The fallback order is documented as the language, the preferred fallback file, the built-in texts, and then the fallback file. Each of these stages is optional, so an implementation could tie two of them together by mistake, for instance by asking the preferred file only when built-in texts exist. I want one test with a preferred file and no built-in texts, and another with built-in texts and no preferred file. In the first, `IDCANCEL` is missing from Danish.ini and must give "Cancel" from English.ini instead of "k-cancel" from Korean.ini, while `IDS_LAST` must still reach Korean. An empty `IDS_EMPTY` in Danish.ini must move on to "Filled".

The built-in test also writes an English.ini that nobody names as a fallback. `IDCANCEL` must then give "built-in cancel" and not "Cancel", which shows that the English file has no special standing of its own. With an empty fallback name, `IDS_LAST` gives the empty text although Korean.ini holds it. Once Korean is named, the same key gives "k-last". A language without any file should still show the built-in texts, so "Missing" is tried as well. The resource is registered under its own id, 9912, so that it does not share an id with the neighbouring test's 9911.

Sections are the next gap. The English.ini of the key-by-key fallback test contains only `[STRING]`, so a reader that ignores section headers would pass. I put a section before it with `IDOK=wrong` and `IDS_BEFORE=wrong`, and one after it with `IDS_AFTER=wrong`. Looking up `IDOK` must still give "OK", while a reader that takes the first matching key anywhere in the file would give "wrong". The two new rows expect an empty text, because neither key exists in any STRING section.

For two-part texts, the loop checks `TextBeforeLastBreak` and `TextAfterLastBreak` through keys. The header also declares variants ending in `Of`, which take a text that is already in hand. I run both variants over the same rows with `LoadText(row.key)` as the input. The two forms cannot then disagree on any text in the table without a failure.

A separate table passes texts directly, since some boundaries are easier to state without a file. The rule is that the last line feed splits when it stands after the first character. For "a\nb" the line feed is at index 1, the earliest place that splits, so the parts are "a" and "b". For "\n" it is at index 0, so the whole text is the first part and the second is empty. For "\n\n" the last line feed is at index 1, which gives "\n" and an empty part. The text "\nMessage\nCaption" catches an implementation that gives up on seeing a leading line feed.

For formatting, the text `%s connected (%d)` exercises only a string and a decimal integer. The documentation also accepts floating point conversions, hexadecimal, flags, widths and the doubled percent sign. With "load %.1f%%" and 12.5 the result should be "load 12.5%", and with the integer 12 the kind does not match, so the file's text comes back with both percent signs. I pass `255u` to `%04X` so that the argument is unsigned like the conversion. Whether a signed value is also accepted there is not spelled out, and I do not want a test to settle it by accident.

The argument count deserves checks in both directions. "100%% done" without arguments is a valid match of zero conversions and zero arguments and gives "100% done", whereas one surplus argument returns "100%% done" untouched. A width taken from an argument, `%*d`, is refused by name in the header, so that text stays as it is even with two integers supplied.

The formatted result is limited to `kMaxFormattedLength`, which is 8192. I check it with an argument three characters over the limit, which must come back as exactly 8192 characters. I also check an argument of 8191 characters followed by " connected (3)", where the cut must fall right after the first space. The second case matters because it shows that the limit applies to the whole result and not just to one argument. Using the declared constant keeps the test in step with the header.

The edited-file test ends by deleting the file and expecting an empty text. I continue it by writing the file back with `IDCANCEL=Back` and expecting "Back", without choosing the language again. The header says that each lookup reads the file afresh, so a file that disappears for a moment while it is being replaced must not leave the program without texts.

When the store refuses the name, the test currently checks only the false return value. `SetLanguage` is documented as keeping the name, storing it and rebuilding the paths, with false meaning only that the write failed. I add the name, the file path and a lookup after that failure. The previous name consists of 300 'n' characters cut to the limit, so an implementation that returns early leaves a path that differs clearly from English.ini. The recording store assigns its `name` even when it reports failure, which is why the path and the text say more here than the name does.

A source with a null store gets its own test. Choosing a language must succeed, the name must be kept by the library, and `SetLanguage()` without a name must rebuild from that kept name instead of losing it. The limit of `kMaxLanguageNameLength` should hold here too, so 300 characters come back as 255. The fixture's own store must count no calls, since the source does not name it.

The listing check has a blind spot in its data. "Chinese.Traditional", "English", "Korean" and "SHOUT" come out in the same order whether or not case is ignored, because every name starts with a capital. I add danish.ini: a byte-wise sort puts "danish" after "SHOUT", while the documented order puts it between "Chinese.Traditional" and "English". Mixed.Ini does the same job for the extension, which should match in any mixture of case. The overload that takes a folder is compared with the same expected list, since until now it is checked here only on a folder that does not exist.

@@ -2,7 +2,8 @@
  * Checks language-text lookup against language files written into a temporary program folder. It
  * covers per-key fallback, names and keys matched ignoring case, splitting two-part texts at the
  * last line feed, argument-checked formatting, and rereading an edited file. It also covers
- * damaged or missing files, storing the chosen name, and listing the language files. Each test
+ * sources with only some of the fallbacks, damaged or missing files, storing the chosen name,
+ * running without a name store, and listing the language files. Each test
  * sets the global language source again, and RecordingNameStore keeps the name the language switch
  * stores so the tests can inspect it.
  */
@@ -42,11 +43,16 @@
         dir.write("language/manager/" + fileName, body);
     }
     void useManager(const std::string& name) {
+        // The source is the manager subfolder, Korean as the fallback file, this store and the
+        // temporary folder.
+        useSource({"manager", "Korean", &store, dir.path()}, name);
+    }
+    // For tests whose source differs from the manager's plain one in its fallbacks.
+    void useSource(const LanguageSource& source, const std::string& name) {
+        // SetLanguage without a name takes the name from the store, which is why store.name is set
+        // first.
         store.name = name;
-        // The source is the manager subfolder, Korean as the fallback file, this store and the
-        // temporary folder. SetLanguage without a name takes the name from the store, which is why
-        // store.name is set first.
-        SetLanguageSource({"manager", "Korean", &store, dir.path()});
+        SetLanguageSource(source);
         SetLanguage();
     }
     TempFolder dir;
@@ -58,7 +64,11 @@
 TEST_F(LanguageTextTest, AKeyMissingOrEmptyInTheLanguageFallsBackToKoreanKeyByKey) {
     // English.ini uses CRLF line ends and Korean.ini begins with a UTF-8 byte order mark; both
     // must parse.
-    writeLanguage("English.ini", "[STRING]\r\nIDOK=OK\r\nIDS_EMPTY=\r\n");
+    // The sections around STRING hold keys that no lookup may find.
+    writeLanguage("English.ini",
+                  "[OTHER]\r\nIDOK=wrong\r\nIDS_BEFORE=wrong\r\n"
+                  "[STRING]\r\nIDOK=OK\r\nIDS_EMPTY=\r\n"
+                  "[LAST]\r\nIDS_AFTER=wrong\r\n");
     writeLanguage("Korean.ini",
                   "\xEF\xBB\xBF[STRING]\r\nIDOK=\xED\x99\x95\xEC\x9D\xB8\r\nIDCANCEL=\xEC\xB7\xA8\xEC\x86\x8C\r\n"
                   "IDS_EMPTY=\xEB\xB9\x88\r\n");
@@ -73,6 +83,8 @@
         {"an empty text in the language gives the Korean text", "IDS_EMPTY", "\xEB\xB9\x88"},
         {"a key missing from both files gives the empty text", "IDS_NOWHERE", ""},
         {"keys match ignoring case", "idok", "OK"},
+        {"a key of a section before STRING is not a text", "IDS_BEFORE", ""},
+        {"a key of a section after STRING is not a text", "IDS_AFTER", ""},
     };
     // LoadText is called fresh for each row, so the fallback is decided key by key rather than per
     // file.
@@ -127,6 +139,54 @@
     SetLanguageSource({"manager", "Korean", &store, dir.path()});
 }
 
+TEST_F(LanguageTextTest, APreferredFallbackFileWorksWithoutBuiltInTexts) {
+    writeLanguage("Danish.ini", "[STRING]\nIDOK=Ja\nIDS_EMPTY=\n");
+    writeLanguage("English.ini", "[STRING]\nIDOK=OK\nIDCANCEL=Cancel\nIDS_EMPTY=Filled\n");
+    writeLanguage("Korean.ini",
+                  "[STRING]\nIDOK=k-ok\nIDCANCEL=k-cancel\nIDS_EMPTY=k-empty\nIDS_LAST=k-last\n");
+    LanguageSource source{"manager", "Korean", &store, dir.path()};
+    source.preferredFallbackName = "English";
+    useSource(source, "Danish");
+    EXPECT_EQ(LoadText("IDOK"), "Ja") << "the language's own text";
+    EXPECT_EQ(LoadText("IDCANCEL"), "Cancel") << "missing: the preferred file before Korean";
+    EXPECT_EQ(LoadText("IDS_EMPTY"), "Filled") << "empty: the preferred file before Korean";
+    EXPECT_EQ(LoadText("IDS_LAST"), "k-last") << "only Korean has it";
+    EXPECT_EQ(LoadText("IDS_NOWHERE"), "");
+    // The fallback path names the last file of the order, not the preferred one.
+    EXPECT_EQ(GetFallbackFilePath(), dir.file("language/manager/Korean.ini"));
+
+    // With the preferred language chosen itself, Korean still stands behind it.
+    EXPECT_TRUE(SetLanguage("English"));
+    EXPECT_EQ(LoadText("IDOK"), "OK");
+    EXPECT_EQ(LoadText("IDS_LAST"), "k-last");
+}
+
+TEST_F(LanguageTextTest, BuiltInTextsWorkWithoutAPreferredFallbackFile) {
+    static const char kBuiltIn[] = "[STRING]\nIDOK=built-in ok\nIDCANCEL=built-in cancel\n";
+    RegisterBinResource(9912, reinterpret_cast<const unsigned char*>(kBuiltIn), sizeof(kBuiltIn) - 1);
+    writeLanguage("Danish.ini", "[STRING]\nIDOK=Ja\n");
+    // The source does not name English, so this file must not be asked.
+    writeLanguage("English.ini", "[STRING]\nIDCANCEL=Cancel\n");
+    writeLanguage("Korean.ini", "[STRING]\nIDCANCEL=k-cancel\nIDS_LAST=k-last\n");
+    LanguageSource source{"manager", "", &store, dir.path()};
+    source.builtInTextsId = 9912;
+    useSource(source, "Danish");
+    EXPECT_EQ(LoadText("IDOK"), "Ja");
+    EXPECT_EQ(LoadText("IDCANCEL"), "built-in cancel");
+    EXPECT_EQ(LoadText("IDS_LAST"), "") << "no fallback file is named";
+    EXPECT_EQ(GetFallbackFilePath(), "");
+
+    // Korean named as the fallback comes after the built-in texts.
+    source.fallbackName = "Korean";
+    useSource(source, "Danish");
+    EXPECT_EQ(LoadText("IDCANCEL"), "built-in cancel");
+    EXPECT_EQ(LoadText("IDS_LAST"), "k-last");
+
+    // A language without a file shows the built-in texts.
+    EXPECT_TRUE(SetLanguage("Missing"));
+    EXPECT_EQ(LoadText("IDOK"), "built-in ok");
+}
+
 TEST_F(LanguageTextTest, LowerCaseKoreanIsTheFallbackFileItselfSoNoSecondLookupIsMade) {
     // Both spellings exist on a case-sensitive file system: the exact one is read, and as the
     // paths are equal ignoring case the other file is never consulted.
@@ -177,6 +237,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(TextBeforeLastBreak(row.key), row.before) << row.name;
         EXPECT_EQ(TextAfterLastBreak(row.key), row.after) << row.name;
+        // The text already loaded splits at the same place as its key.
+        EXPECT_EQ(TextBeforeLastBreakOf(LoadText(row.key)), row.before) << row.name;
+        EXPECT_EQ(TextAfterLastBreakOf(LoadText(row.key)), row.after) << row.name;
+    }
+}
+
+TEST_F(LanguageTextTest, ATextInHandSplitsAtItsLastLineFeedAfterTheFirstCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string before, after;
+    } rows[] = {
+        {"an empty text gives two empty parts", "", "", ""},
+        {"the second character is the first place that splits", "a\nb", "a", "b"},
+        {"a line feed at the end leaves the second part empty", "a\nb\n", "a\nb", ""},
+        {"a line feed alone does not split", "\n", "\n", ""},
+        {"of two line feeds the second splits", "\n\n", "\n", ""},
+        {"a leading line feed does not hide a later one", "\nMessage\nCaption", "\nMessage", "Caption"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TextBeforeLastBreakOf(row.text), row.before) << row.name;
+        EXPECT_EQ(TextAfterLastBreakOf(row.text), row.after) << row.name;
     }
 }
 
@@ -196,6 +278,34 @@
     EXPECT_EQ(FormatText("IDS_LOG_BROKEN", "Room 101", 1), "%s connected %n");
     EXPECT_EQ(FormatText("IDS_LOG_POSITIONAL", "x"), "%1$s");
     EXPECT_EQ(FormatText("IDS_MISSING", 1), "");
+}
+
+TEST_F(LanguageTextTest, FormatTextTakesNumbersWithFlagsAndCutsLongResults) {
+    writeLanguage("English.ini",
+                  "[STRING]\n"
+                  "IDS_LOG_LOAD=load %.1f%%\n"
+                  "IDS_LOG_CODE=code %04X\n"
+                  "IDS_LOG_COLUMN=|%-4d|\n"
+                  "IDS_LOG_TWO_LINES=%s\\n%d\n"
+                  "IDS_LOG_PLAIN=100%% done\n"
+                  "IDS_LOG_STAR=%*d\n"
+                  "IDS_LOG_CONNECTION=%s connected (%d)\n");
+    useManager("English");
+    EXPECT_EQ(FormatText("IDS_LOG_LOAD", 12.5), "load 12.5%");
+    EXPECT_EQ(FormatText("IDS_LOG_LOAD", 12), "load %.1f%%") << "an integer is no floating point number";
+    EXPECT_EQ(FormatText("IDS_LOG_CODE", 255u), "code 00FF");
+    EXPECT_EQ(FormatText("IDS_LOG_COLUMN", 7), "|7   |");
+    EXPECT_EQ(FormatText("IDS_LOG_TWO_LINES", "Room 101", 3), "Room 101\n3");
+    // A text without conversions matches no arguments, and one argument is already too many.
+    EXPECT_EQ(FormatText("IDS_LOG_PLAIN"), "100% done");
+    EXPECT_EQ(FormatText("IDS_LOG_PLAIN", 1), "100%% done");
+    EXPECT_EQ(FormatText("IDS_LOG_STAR", 4, 7), "%*d") << "a width cannot come from an argument";
+
+    // The limit counts the whole result: the second text is cut after the space that follows the
+    // argument.
+    const std::string longest(kMaxFormattedLength, 'w');
+    EXPECT_EQ(FormatText("IDS_LOG_CONNECTION", longest + "www", 3), longest);
+    EXPECT_EQ(FormatText("IDS_LOG_CONNECTION", longest.substr(1), 3), longest.substr(1) + " ");
 }
 
 TEST_F(LanguageTextTest, AnEditedLanguageFileShowsItsNewTextsAtTheNextLookup) {
@@ -230,6 +340,8 @@
     }
     std::filesystem::remove(path);
     EXPECT_EQ(LoadText("IDCANCEL"), "") << "a removed file gives no texts";
+    writeLanguage("English.ini", "[STRING]\r\nIDCANCEL=Back\r\n");
+    EXPECT_EQ(LoadText("IDCANCEL"), "Back") << "a file put back is read without choosing the language again";
 }
 
 TEST_F(LanguageTextTest, BadOrMissingFilesGiveEmptyTextsAndLongLinesAreCut) {
@@ -270,6 +382,30 @@
     store.writable = false;
     // The store now reports failure, so SetLanguage must return false.
     EXPECT_FALSE(SetLanguage("English")) << "a settings file that cannot be written is reported";
+    // The language is switched all the same; only the storing failed.
+    EXPECT_EQ(GetLanguageName(), "English");
+    EXPECT_EQ(GetLanguageFilePath(), dir.file("language/manager/English.ini"));
+    EXPECT_EQ(LoadText("IDOK"), "OK");
+}
+
+TEST_F(LanguageTextTest, WithoutANameStoreTheChosenNameIsStillKept) {
+    writeLanguage("English.ini", "[STRING]\nIDOK=OK\n");
+    writeLanguage("Korean.ini", "[STRING]\nIDOK=k-ok\nIDCANCEL=k-cancel\n");
+    SetLanguageSource({"manager", "Korean", nullptr, dir.path()});
+    EXPECT_TRUE(SetLanguage("English")) << "without a store no writing can fail";
+    EXPECT_EQ(GetLanguageName(), "English");
+    EXPECT_EQ(LoadText("IDOK"), "OK");
+    EXPECT_EQ(LoadText("IDCANCEL"), "k-cancel");
+    // Without a name the paths are rebuilt from the name kept by the library.
+    SetLanguage();
+    EXPECT_EQ(GetLanguageName(), "English");
+    EXPECT_EQ(GetLanguageFilePath(), dir.file("language/manager/English.ini"));
+    EXPECT_TRUE(SetLanguage("Korean"));
+    EXPECT_EQ(LoadText("IDOK"), "k-ok");
+    // The name is cut as it is with a store.
+    EXPECT_TRUE(SetLanguage(std::string(300, 'n')));
+    EXPECT_EQ(GetLanguageName(), std::string(kMaxLanguageNameLength, 'n'));
+    EXPECT_EQ(store.stores, 0) << "a store the source does not name is left alone";
 }
 
 TEST_F(LanguageTextTest, TheUtilityReadsItsOwnFolderWithoutFallback) {
@@ -288,11 +424,15 @@
     // Only files ending in .ini (matched ignoring case) and having a name before it are listed,
     // and only the last extension is dropped. readme.txt, the bare .ini and the folder named
     // folder.ini are left out.
-    for (const char* name : {"Korean.ini", "English.ini", "Chinese.Traditional.ini", "SHOUT.INI", "readme.txt", ".ini"})
+    for (const char* name : {"Korean.ini", "English.ini", "Chinese.Traditional.ini", "SHOUT.INI", "danish.ini",
+                             "Mixed.Ini", "readme.txt", ".ini"})
         writeLanguage(name, "[STRING]\n");
     std::filesystem::create_directories(dir.file("language/manager/folder.ini"));
     useManager("English");
-    EXPECT_EQ(ListLanguageNames(), (std::vector<std::string>{"Chinese.Traditional", "English", "Korean", "SHOUT"}));
+    // The order ignores case: sorted by bytes, the lower-case danish would come last.
+    const std::vector<std::string> expected = {"Chinese.Traditional", "danish", "English", "Korean", "Mixed", "SHOUT"};
+    EXPECT_EQ(ListLanguageNames(), expected);
+    EXPECT_EQ(ListLanguageNames(dir.file("language/manager")), expected) << "the same folder given by its path";
     // A folder that does not exist gives an empty list.
     EXPECT_EQ(ListLanguageNames(dir.file("language/utility")), std::vector<std::string>{});
 }
